When the GL state watch meets its first departure, the log names one item only, and it gives enums and the colour mask as bare numbers such as 5889 or 7. An effect that leaves several things wrong therefore has to be fixed and rerun once per item, with GL values looked up by hand. For that first departure, the log should also show every other item that departs at the same moment, and give the matrix mode, depth function and colour mask in GL terms. The stored first message, the count and the existing log line must stay as they are.

onEffect runs around each effect, reads the whole state, and asks departureFromEffectGlState for a departure. That function returns the first departing item in table order, as its header says. The first time the result is not empty, onEffect builds watch.first from the effect's name, its window, the music position and that single item, and logs it. Every later departure only raises watch.departures and returns.

The cause of the need is that the full reading is made and then thrown away. readEffectGlState() is passed straight into departureFromEffectGlState as a temporary, so once the string comes back, nothing else that was wrong at that moment can be reported. Later departures are counted but not logged, so the other items surface only after the first one is fixed and the watch runs again.

The second half of the problem is in describe, which writes values with std::to_string. That suits a flag or a stack depth, where 1 against 0 explains itself. For the matrix mode it gives 5889 and 5888, for the depth function it gives numbers such as 519, and for the colour mask it gives four packed bits. Somebody reading the log has to search gl.h or unpack the mask before the message means anything.

Take an effect that leaves the matrix mode at GL_PROJECTION and depth writes off. Today the log line ends with "matrix mode is 5889 (want 5888)" and says nothing about depth writes. With the change that line is the same, and two indented lines follow it: "matrix mode is 5889 = GL_PROJECTION (want 5888 = GL_MODELVIEW)" and "depth writes is 0 (want 1)". Both faults can then be fixed after one run.

The obvious shortcut is to make describe always write the names. I do not want that, because its text also ends up in firstEffectGlStateDeparture. The capture tool prints that string, a test compares it as a whole, and the header promises the form "name is V (want W)". So describe gets a named parameter that defaults to false, and only the new detail lines pass true. For the same reason I leave watch.first with one item instead of joining all the items into it.

The meaning of a value belongs with the item, since the table is already where each item says how it is read and what it may be. I add an optional meaning function as the last member of Item, with nullptr as its default. Rows that do not mention it still initialise correctly, so only the matrix mode, depth function and colour mask rows change. The alternative is a check on the item's name inside describe, which would scatter knowledge about the items outside the table.

The three meaning functions are small. matrixModeName covers the modelview, projection, texture and colour matrices, and returns an empty string for anything else. depthFunctionName relies on GL numbering its eight comparison functions consecutively from GL_NEVER at 512 to GL_ALWAYS at 519, and checks the range before indexing. colorMaskChannels follows the packing in which bit 0 is red and bit 3 is alpha. When a meaning is empty, describe falls back to the plain number, so an unexpected enum is still reported.

The colour mask shows why a list of channels is better than a number. If an effect leaves alpha writes off, the present text is "colour mask is 7 (want 15)". The detail line reads "colour mask is 7 = red green blue (want 15 = red green blue alpha)". A mask of 0 would otherwise produce an empty meaning, so the function returns "none" there. The depth function is the one item among these three with two allowed values, and each of them gets its name: GL_ALWAYS gives "depth function is 519 = GL_ALWAYS (want 515 = GL_LEQUAL or 513 = GL_LESS)".

The detail lines should not repeat what has just been logged. If depth writes is the sole departing item, its named description is identical to the plain one, because it has no meaning function. logDepartingItems therefore receives the departure text and skips any description equal to it, so in this case the log is exactly what it is today. If the first item does have a meaning, the two texts differ and the item appears again with its names, which is the intended result. Item names are distinct, so a different item cannot be skipped by accident.

onEffect has to keep the reading in a local variable, and the details must come from that same reading. Reading GL a second time would cost more queries, and the report could in principle describe another moment than the headline. The new call comes after the early return for later departures, so those remain counted and silent, and an effect that misbehaves on every frame does not flood the log. The nested loop walks items first, which gives the details in table order, and it matches names by pointer, which works because the state comes from readEffectGlState. The wanted values are still taken from want() at the time of the check.

Nothing changes for callers. The signatures in the header stay as they are, and so does the count. The header's statement that the first departure is logged and later ones are only counted also remains true, since the extra lines belong to that first departure. The comments at the top of the file and above onEffect do need to mention the additional lines.

A test can install a log sink and run an effect that leaves both GL_PROJECTION as the matrix mode and depth writes off. It should find the headline unchanged, followed by the two detail lines in table order. A second case with depth writes alone should find the headline and no detail line. A third should let the same effect depart again and check that the count rises while no further line appears. Setting the colour mask to all false is worth a case too, because it pins down the "none" wording.

@@ -4,7 +4,8 @@
  * runs every probe, and departureFromEffectGlState reports the first item, in table order, whose
  * value is not accepted. watchEffectGlState registers onEffect with the timeline, which runs the
  * check as each effect is entered and left, counts the departures, and logs and keeps only the
- * first.
+ * first. The log of that one also lists the other items departing at the same moment, with enums
+ * and the colour mask spelled out.
  */
 #include "render/effect_gl_state.h"
 
@@ -114,12 +115,45 @@
     return on;
 }
 
+// What a value means in GL's terms, for the log; empty for a value without a known name.
+std::string matrixModeName(int value)
+{
+    switch (value) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    case GL_COLOR: return "GL_COLOR";
+    default: return {};
+    }
+}
+
+std::string depthFunctionName(int value)
+{
+    // GL numbers the eight functions consecutively from GL_NEVER.
+    static const char* const names[8] = {"GL_NEVER",   "GL_LESS",     "GL_EQUAL",  "GL_LEQUAL",
+                                         "GL_GREATER", "GL_NOTEQUAL", "GL_GEQUAL", "GL_ALWAYS"};
+    const int i = value - GL_NEVER;
+    return i >= 0 && i < 8 ? names[i] : "";
+}
+
+// The channels written, from the packing of colorMask: 7 gives "red green blue", 0 gives "none".
+std::string colorMaskChannels(int value)
+{
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (value & (1 << i))
+            text += std::string(text.empty() ? "" : " ") + channels[i];
+    return text.empty() ? "none" : text;
+}
+
 // One item of the contract: how to read it, and the values it may have.
 struct Item {
     const char* name;
     int (*read)();
     int (*want)();    // the one value wanted, or
     int allowed[2];   // when want is null: either of these
+    std::string (*meaning)(int) = nullptr; // spells a value out; null when the number says it all
 };
 
 int zero() { return 0; }
@@ -138,7 +172,8 @@
     {"viewport width", [] { return viewport(2); }, [] { return pictureRect(2); }, {}},
     {"viewport height", [] { return viewport(3); }, [] { return pictureRect(3); }, {}},
     {"perspective projection", perspectiveProjection, one, {}},
-    {"matrix mode", [] { return static_cast<int>(integer(GL_MATRIX_MODE)); }, [] { return int{GL_MODELVIEW}; }, {}},
+    {"matrix mode", [] { return static_cast<int>(integer(GL_MATRIX_MODE)); }, [] { return int{GL_MODELVIEW}; }, {},
+     matrixModeName},
     {"modelview stack depth", [] { return static_cast<int>(integer(GL_MODELVIEW_STACK_DEPTH)); }, one, {}},
     {"projection stack depth", [] { return static_cast<int>(integer(GL_PROJECTION_STACK_DEPTH)); }, one, {}},
     {"attribute stack depth", [] { return static_cast<int>(integer(GL_ATTRIB_STACK_DEPTH)); }, zero, {}},
@@ -147,8 +182,9 @@
      [] { return static_cast<int>(integer(GL_CLIENT_ACTIVE_TEXTURE_ARB)) - GL_TEXTURE0_ARB; }, zero, {}},
     {"texture units above 0 enabled", upperUnitsEnabled, zero, {}},
     {"depth writes", depthMask, one, {}},
-    {"depth function", [] { return static_cast<int>(integer(GL_DEPTH_FUNC)); }, nullptr, {GL_LEQUAL, GL_LESS}},
-    {"colour mask", colorMask, [] { return 15; }, {}},
+    {"depth function", [] { return static_cast<int>(integer(GL_DEPTH_FUNC)); }, nullptr, {GL_LEQUAL, GL_LESS},
+     depthFunctionName},
+    {"colour mask", colorMask, [] { return 15; }, {}, colorMaskChannels},
     {"client arrays enabled", clientArraysEnabled, zero, {}},
     {"vertex buffer bound", [] { return static_cast<int>(integer(GL_ARRAY_BUFFER_BINDING_ARB)); }, zero, {}},
     {"index buffer bound", [] { return static_cast<int>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB)); }, zero, {}},
@@ -170,14 +206,19 @@
     return value == item.allowed[0] || value == item.allowed[1];
 }
 
-std::string describe(const Item& item, int value)
-{
+std::string describe(const Item& item, int value, bool named = false)
+{
+    // With named, a value that has a meaning is followed by it: "5889 = GL_PROJECTION".
+    const auto show = [&](int v) {
+        const std::string meaning = named && item.meaning ? item.meaning(v) : std::string();
+        return meaning.empty() ? std::to_string(v) : std::to_string(v) + " = " + meaning;
+    };
     // For example, a viewport width of 640 against a picture width of 800 gives "viewport width is
     // 640 (want 800)".
-    std::string text = std::string(item.name) + " is " + std::to_string(value) + " (want ";
+    std::string text = std::string(item.name) + " is " + show(value) + " (want ";
     if (item.want)
-        return text + std::to_string(item.want()) + ")";
-    return text + std::to_string(item.allowed[0]) + " or " + std::to_string(item.allowed[1]) + ")";
+        return text + show(item.want()) + ")";
+    return text + show(item.allowed[0]) + " or " + show(item.allowed[1]) + ")";
 }
 
 struct Watch {
@@ -186,11 +227,26 @@
 };
 Watch watch;
 
+// Logs a line for each item of state that is not accepted, in table order and with its values
+// spelled out, but for one that would only repeat departure, which is logged already.
+void logDepartingItems(const std::vector<std::pair<const char*, int>>& state, const std::string& departure)
+{
+    for (const Item& item : items)
+        for (const auto& [name, value] : state) {
+            if (name != item.name || accepted(item, value))
+                continue;
+            const std::string text = describe(item, value, true);
+            if (text != departure)
+                dmsMsg("    %s\n", text.c_str());
+        }
+}
+
 // Runs on each entry and exit. Every departure is counted, but only the first is described, kept
-// and logged.
+// and logged, the log with all the items that depart.
 void onEffect(const TimelineEntry& entry, bool entering, void*)
 {
-    const std::string departure = departureFromEffectGlState(readEffectGlState());
+    const std::vector<std::pair<const char*, int>> state = readEffectGlState();
+    const std::string departure = departureFromEffectGlState(state);
     if (departure.empty())
         return;
     // Pre-increment: the first departure makes the count 1 and carries on, while every later one
@@ -201,6 +257,7 @@
                   std::to_string(entry.start) + ".." + std::to_string(entry.end) + ") at " +
                   std::to_string(dmsGetModulePosition()) + " ms: " + departure;
     dmsMsg("GL state between effects: %s\n", watch.first.c_str());
+    logDepartingItems(state, departure);
 }
 
 } // namespace
